The FTPS tests check whether a connection succeeds and why it was refused, but not what `tlsPeer()` says about the handshake. A connection that reported a first use as a remembered key, or kept showing an earlier certificate, would pass them.

Please have the tests check the reported state, certificate fingerprint and key for accepted, refused and plain connections. They should also cover a remembered key under try, required and off, a server remembered as verified that now shows a self-signed certificate, and one connection object connecting again to a different server. The existing checks must stay.

The connection offers three views of its TLS. `lastError()` gives the kind of failure, `tlsRefusal()` gives the reason behind `FtpError::Tls`, and `tlsPeer()` gives what the handshake showed: a `TlsState`, the SHA-256 of the certificate and the pin of its public key. The tests exercise the first two and never ask for the third, so a wrong report would go unnoticed.

The table in `EachSettingAgainstATlsServer` shows the gap well. Its row for try without a pin and its row for required with the right pin both expect `true` and `FtpError::None`. Those are two different reasons for accepting the same self-signed certificate, the first being trust on first use and the second being the configured fingerprint. Nothing in the row can tell them apart.

With a `TlsState` column, the first of those rows expects `FirstUse` and the second expects `Fingerprint`. The three refusing rows expect `Refused`. All five rows reach the same server, so the loop can also demand that the reported certificate hash equals the fixture's `fingerprint`, for refusals too. A wrong pin differs from the real one in a single bit of its first byte, so this also catches a report that echoes the pin instead of the certificate that was shown.

To make these checks readable I want two helpers. `expectCertificate` takes the state and the expected hash, and also requires the key pin to begin with `sha256//`. `expectPlain` requires `TlsState::Plain`, no hash and an empty pin. I prefer free functions to fixture methods because they need nothing but the connection, and they keep each call site to one line.

The fixture reads the fingerprint from the server's log inline in `SetUp`. I need the same value for the second TLS server in the key-change test, so that parsing moves into `certificateOf`, which takes any `FtpServer`. It returns nothing when the log has no fingerprint line or when the digits do not parse. `SetUp` still asserts that a value came back and prints the log when it did not, so the setup is as strict as before.

The plain side matters as much as the encrypted one. The connection with `FtpTls::Off` to the TLS-only server fails to log in, and its report must be empty because no handshake took place. The same holds for a server without TLS, both when required refuses it and when try goes on in the clear. In the required case `lastError()` is `FtpError::Tls`, yet the state has to be `Plain` rather than `Refused`, because `Refused` means that a certificate was shown.

In the test with the changed key, the loop expects `KeyChanged` under all three settings. I add that the report names the other server's certificate and that its pin differs from `first.key`. This is the information a user needs to decide whether to accept the new key, so it must describe the new certificate and not the remembered one. Before the loop I assert that the two fingerprints really differ, because otherwise the comparison would prove little.

The loop that expects `NoLongerOffered` and the test with an unreadable file of known servers get the plain check as well. In the first, the scripted server answers `AUTH` with 500, so there is no certificate to report. In the second, the comment above the test says that nothing is sent, which leaves nothing to report either.

The remembered key deserves a test of its own. The documented meaning of `FtpTls::Required` includes the remembered key, and `FtpTls::Off` means TLS once the server is remembered. The new test connects once with try, expects `FirstUse` and keeps the pin. It then compares that pin with the key in the file and connects with each of the three settings, expecting `KnownKey` and the same pin. With `Off`, for example, success is only possible over TLS, because this server takes no login in the clear.

The other kind of entry in the file is `verified`, which holds no key. The test's certificates are self-signed, so no handshake here produces such an entry. I therefore write it with `rememberServer`, which is simpler than setting up a certificate authority. When the server then shows its self-signed certificate, the certificate neither verifies nor matches a remembered key, which is the definition of `KeyChanged`. All three settings must refuse it, report it as `Refused` and leave the entry marked as verified.

The last new test looks for stale data. It uses one `FtpConnection` and moves the forwarder between two calls of `connect()`. The first server gives `FirstUse` with the fixture's fingerprint, the second TLS server gives `Refused` with its own fingerprint, and the scripted plain server gives `Plain` with nothing else. A report that was filled in but not reset before the next connection would fail at the last step. Separate connection objects cannot show that.

I considered reconnecting the same object to the same server and expecting `KnownKey`. TLS session resumption may play a part there, and whether a resumed handshake shows the certificate again would still have to be checked, so I use a fresh connection for each `KnownKey` case. For the same kind of reason the helpers are called straight after `connect()`, before a listing opens a data connection with a handshake of its own.

The expectations come from the documented meaning of `TlsState`, `TlsPeer` and `TlsRefusal`, not from how libcurl delivers the certificate. One of them needs some interpretation. The table's endpoints probably have no file of known servers, and the description of `FirstUse` mentions remembering the key. I still expect `FirstUse` there, because try trusts on first use whether or not a file is set, and an empty path only means that nothing is kept beyond the connection.

The existing expectations all stay, and the program itself does not change. The helpers name `std::array`, `std::uint8_t` and `std::optional` in their signatures, so I include those headers directly instead of relying on others to bring them in. The cost is a few more short connections on the loopback address and four more child server processes, which seems reasonable for pinning down a report that describes who is at the other end.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,17 +29,41 @@
 using ftptest::shortLimits;
 using ftptest::writeFile;
 
+// The SHA-256 of a TLS server's certificate, as its log tells it; nothing
+// when the log does not.
+std::optional<std::array<std::uint8_t, 32>> certificateOf(const FtpServer& server) {
+  std::smatch match;
+  const std::string log = server.log();
+  if (!std::regex_search(log, match, std::regex("FINGERPRINT ([0-9a-f]{64})"))) return std::nullopt;
+  return parseFingerprint(match[1].str());
+}
+
+// The connection reports that there was no handshake, and no certificate.
+void expectPlain(const FtpConnection& ftp) {
+  const TlsPeer peer = ftp.tlsPeer();
+  EXPECT_EQ(peer.state, TlsState::Plain);
+  EXPECT_FALSE(peer.certificateSha256.has_value());
+  EXPECT_EQ(peer.keyPin, "");
+}
+
+// The connection reports that the handshake showed this certificate, and how
+// it was taken (or that it was refused).
+void expectCertificate(const FtpConnection& ftp, TlsState state,
+                       const std::optional<std::array<std::uint8_t, 32>>& certificate) {
+  const TlsPeer peer = ftp.tlsPeer();
+  EXPECT_EQ(peer.state, state);
+  EXPECT_EQ(peer.certificateSha256, certificate);
+  EXPECT_TRUE(peer.keyPin.starts_with("sha256//")) << peer.keyPin;
+}
+
 class FtpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     writeFile(root / "20250315/data.vk", "price list bytes");
     tlsServer = FtpServer::serve("127.0.0.1", root.path(), true, certificates.path());
     ASSERT_TRUE(tlsServer.running()) << tlsServer.log();
-    std::smatch match;
-    const std::string log = tlsServer.log();
-    ASSERT_TRUE(std::regex_search(log, match, std::regex("FINGERPRINT ([0-9a-f]{64})"))) << log;
-    fingerprint = parseFingerprint(match[1].str());
-    ASSERT_TRUE(fingerprint);
+    fingerprint = certificateOf(tlsServer);
+    ASSERT_TRUE(fingerprint) << tlsServer.log();
   }
 
   FtpEndpoint endpoint(FtpTls tls, std::optional<std::array<std::uint8_t, 32>> pinned = std::nullopt) const {
@@ -62,19 +89,25 @@
     FtpEndpoint endpoint;
     bool works;
     FtpError error;
+    TlsState state;
   } cases[] = {
-      {"try takes a certificate that does not verify", endpoint(FtpTls::Try), true, FtpError::None},
-      {"required refuses a certificate that does not verify", endpoint(FtpTls::Required), false, FtpError::Tls},
-      {"required takes the pinned certificate", endpoint(FtpTls::Required, fingerprint), true, FtpError::None},
+      {"try takes a certificate that does not verify", endpoint(FtpTls::Try), true, FtpError::None,
+       TlsState::FirstUse},
+      {"required refuses a certificate that does not verify", endpoint(FtpTls::Required), false, FtpError::Tls,
+       TlsState::Refused},
+      {"required takes the pinned certificate", endpoint(FtpTls::Required, fingerprint), true, FtpError::None,
+       TlsState::Fingerprint},
       {"required refuses another certificate than the pinned one", endpoint(FtpTls::Required, wrong), false,
-       FtpError::Tls},
-      {"try refuses another certificate than the pinned one", endpoint(FtpTls::Try, wrong), false, FtpError::Tls},
+       FtpError::Tls, TlsState::Refused},
+      {"try refuses another certificate than the pinned one", endpoint(FtpTls::Try, wrong), false, FtpError::Tls,
+       TlsState::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FtpConnection ftp(c.endpoint, shortLimits());
     EXPECT_EQ(ftp.connect(), c.works);
     EXPECT_EQ(ftp.lastError(), c.error);
+    expectCertificate(ftp, c.state, fingerprint);
     if (c.works) {
       EXPECT_EQ(findPriceListFolder(ftp), "20250315");
       EXPECT_EQ(ftp.downloadToMemory("20250315/data.vk", 100), "price list bytes");
@@ -82,6 +115,7 @@
   }
   FtpConnection plain(endpoint(FtpTls::Off), shortLimits());
   EXPECT_FALSE(plain.connect()) << "the server takes no login in the clear";
+  expectPlain(plain);
 }
 
 TEST_F(FtpsTest, RequiredRefusesAServerWithoutTls) {
@@ -92,9 +126,11 @@
   FtpConnection ftp(e, shortLimits());
   EXPECT_FALSE(ftp.connect());
   EXPECT_EQ(ftp.lastError(), FtpError::Tls);
+  expectPlain(ftp);
   e.tls = FtpTls::Try;
   FtpConnection fallback(e, shortLimits());
   EXPECT_TRUE(fallback.connect()) << "try goes on in the clear with a plain server";
+  expectPlain(fallback);
   EXPECT_EQ(findPriceListFolder(fallback), "20250315");
 }
 
@@ -142,12 +178,17 @@
   ScratchDir otherCertificate{"kalkulo-ftps-cert2"};
   FtpServer other = FtpServer::serve("127.0.0.1", root.path(), true, otherCertificate.path());
   ASSERT_TRUE(other.running()) << other.log();
+  const auto otherFingerprint = certificateOf(other);
+  ASSERT_TRUE(otherFingerprint) << other.log();
+  ASSERT_NE(otherFingerprint, fingerprint) << "each server has a certificate of its own";
   forwarder->retarget(other.port());
   for (const FtpTls tls : {FtpTls::Try, FtpTls::Required, FtpTls::Off}) {
     FtpConnection ftp(viaForwarder(tls), shortLimits());
     EXPECT_FALSE(ftp.connect());
     EXPECT_EQ(ftp.lastError(), FtpError::Tls);
     EXPECT_EQ(ftp.tlsRefusal(), TlsRefusal::KeyChanged);
+    expectCertificate(ftp, TlsState::Refused, otherFingerprint);
+    EXPECT_NE(ftp.tlsPeer().keyPin, first.key) << "the key now shown, not the remembered one";
   }
   EXPECT_EQ(known().at(serverName()), first) << "the remembered key stays";
 
@@ -169,6 +210,7 @@
     EXPECT_FALSE(ftp.connect());
     EXPECT_EQ(ftp.lastError(), FtpError::Tls);
     EXPECT_EQ(ftp.tlsRefusal(), TlsRefusal::NoLongerOffered);
+    expectPlain(ftp);
   }
   // Settings that require TLS of a server never seen with it: the same.
   FtpEndpoint fresh = viaForwarder(FtpTls::Required);
@@ -203,6 +245,72 @@
   EXPECT_FALSE(ftp.connect());
   EXPECT_EQ(ftp.lastError(), FtpError::Tls);
   EXPECT_EQ(ftp.tlsRefusal(), TlsRefusal::KnownServers);
+  expectPlain(ftp);
+}
+
+// The report tells the first use from the remembered key, and names the key
+// as the file holds it. Once remembered, the key is enough for "required",
+// and "off" speaks TLS too.
+TEST_F(FtpsTrustTest, ARememberedKeyIsTakenUnderEverySetting) {
+  std::string pin;
+  {
+    FtpConnection ftp(viaForwarder(FtpTls::Try), shortLimits());
+    ASSERT_TRUE(ftp.connect());
+    expectCertificate(ftp, TlsState::FirstUse, fingerprint);
+    pin = ftp.tlsPeer().keyPin;
+  }
+  const auto servers = known();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers.at(serverName()).key, pin);
+  for (const FtpTls tls : {FtpTls::Try, FtpTls::Required, FtpTls::Off}) {
+    SCOPED_TRACE("FtpTls " + std::to_string(static_cast<int>(tls)));
+    FtpConnection ftp(viaForwarder(tls), shortLimits());
+    EXPECT_TRUE(ftp.connect());
+    EXPECT_EQ(ftp.lastError(), FtpError::None);
+    expectCertificate(ftp, TlsState::KnownKey, fingerprint);
+    EXPECT_EQ(ftp.tlsPeer().keyPin, pin);
+    EXPECT_EQ(findPriceListFolder(ftp), "20250315");
+  }
+  EXPECT_TRUE(known() == servers) << "the file says the same as after the first use";
+}
+
+// A server whose certificate verified once is not trusted anew when it shows
+// one that does not: no setting takes it, and the memory stays.
+TEST_F(FtpsTrustTest, AServerRememberedAsVerifiedIsRefusedWithASelfSignedCertificate) {
+  ASSERT_TRUE(rememberServer(local / KnownServersFileName, serverName(), KnownServer{true, ""}));
+  for (const FtpTls tls : {FtpTls::Try, FtpTls::Required, FtpTls::Off}) {
+    SCOPED_TRACE("FtpTls " + std::to_string(static_cast<int>(tls)));
+    FtpConnection ftp(viaForwarder(tls), shortLimits());
+    EXPECT_FALSE(ftp.connect());
+    EXPECT_EQ(ftp.lastError(), FtpError::Tls);
+    EXPECT_EQ(ftp.tlsRefusal(), TlsRefusal::KeyChanged);
+    expectCertificate(ftp, TlsState::Refused, fingerprint);
+  }
+  EXPECT_TRUE(known().at(serverName()).verified);
+}
+
+// One connection object that reaches three servers in turn reports each time
+// what the last connect() saw, and nothing of the servers before.
+TEST_F(FtpsTrustTest, TheReportIsThatOfTheLastConnect) {
+  ScratchDir otherCertificate{"kalkulo-ftps-cert2"};
+  FtpServer other = FtpServer::serve("127.0.0.1", root.path(), true, otherCertificate.path());
+  ASSERT_TRUE(other.running()) << other.log();
+  ftptest::ScriptedServer plain({"", false, ""});
+  ASSERT_TRUE(plain.running());
+
+  FtpConnection ftp(viaForwarder(FtpTls::Try), shortLimits());
+  ASSERT_TRUE(ftp.connect());
+  expectCertificate(ftp, TlsState::FirstUse, fingerprint);
+
+  forwarder->retarget(other.port());
+  EXPECT_FALSE(ftp.connect());
+  EXPECT_EQ(ftp.tlsRefusal(), TlsRefusal::KeyChanged);
+  expectCertificate(ftp, TlsState::Refused, certificateOf(other));
+
+  forwarder->retarget(plain.endpoint().port);
+  EXPECT_FALSE(ftp.connect());
+  EXPECT_EQ(ftp.tlsRefusal(), TlsRefusal::NoLongerOffered);
+  expectPlain(ftp);
 }
 
 TEST(FtpIpv6, ABracketedAddressFromTheSettingsReachesTheServer) {
